When a check in the frame driver's periodic tests fails, the output rarely says why. Several checks print only true or false, others add bare numbers, and the pick grid check does not say which cells were left. A button press that never arrives looks just like an idle map mouse. Please make failures explain themselves: the table row, the moment in the interval, the busy mark, stamp and time, and the state of the grid. A missing press or release, or a missing pick grid, should be reported as such. Keep every existing check.

These tests decide the exact millisecond of each frame, so when one fails the useful facts are times and stamps. The present checks throw most of that away. Fired runs a frame and returns a plain bool, computed from g_mapMouseBusy and g_mapMouseStamp compared with Now(). Once it has returned, googletest can only print that the value was true or false, although the busy mark, the stamp and the time were all known inside the function.

The messages attached at the call sites do not make up for this. In the interval test, the first check appends the class and the weapon type as two bare numbers, and two others append only c.interval. The check 100 ms after the action and the one after the release append nothing at all. Since the loop has five rows and four of them share the interval 300, a line number plus the number 300 does not identify the row.

The central change is to let Fired return ::testing::AssertionResult instead of bool. It still succeeds under exactly the same condition, so no check becomes looser or stricter, but the result also carries a sentence with the time, the busy mark, and the stamp before and after the frame. EXPECT_TRUE and EXPECT_FALSE both understand this type, and negating it keeps its message, so an unexpected action is explained as well as a missing one.

The alternative is to write the three values after each call with the stream operator. That would repeat the same text at every use, and the stamp from before the frame would have to be saved by each caller. Keeping it in Fired means the explanation sits beside the condition it explains.

As an example, take the first row, class 2 with weapon type 1 and an interval of 200. The clock starts at 4000000, so t is 4001000, and the third frame runs at 4001200. If the driver wrongly acted at exactly the interval, the present check would report true where false was expected, followed by 200. With the new result it says that an action started at 4001200, with busy mark 1 and the stamp going from 4001000 to 4001200, which points straight at the boundary comparison.

The opposite failure reads just as clearly. If the frame at 4001201 started nothing, the message would show whether the busy mark had ended without a new action or was still 1 with the stamp at 4001000. Those are different faults in the driver, and today they both appear as false.

For the table rows I use SCOPED_TRACE at the top of each loop body, before the button is pressed. It covers everything in the iteration, including the checks on g_mapMouseBusy and g_mapMouseStamp that have no message now, and including failures raised inside the Button helper. The interval test's trace names the class, the weapon type and the interval. The guard test's trace gives c.what together with the button and the three guard values, because those are what the reader would otherwise look up in the table. With the row in the trace, the messages on the single checks are free to name the moment within the interval.

The guard test needs one adjustment because it compares Fired() with c.fires through EXPECT_EQ. An AssertionResult converts to bool, but passing it to EXPECT_EQ directly would leave the printed value to the library and lose the explanation. I keep the result in a local variable, compare its bool value and append its message. The frame still runs once at that point, which matters because a second call would run another frame before the following stamp check.

The Button helper has a quieter weakness. It pushes the event and empties the queue, but nothing confirms that the press or release took effect. If the headless input stopped delivering it, every check that expects an action would fail and suggest a fault in the map mouse. The window header says that DispatchMessage updates the state for button messages and that GetKeyState is negative when a button is down, so a check of kVkLButton right after the loop tells the two problems apart.

That check has to hold for every call, not just for the first press. Some guard rows press while the button is already down, and TearDown releases a button that may already be up. In each case the expected state is simply the value of down, so repeated presses and releases pass. I use EXPECT_EQ rather than a fatal assertion, because a fatal one inside a helper would only return from the helper anyway.

In SetUp the two platform assertions get messages that name the step, so a back end that does not start and a window that is not created are distinguishable in words. They stay fatal, since nothing after them makes sense without a platform.

The pick grid test has the same weakness in its cleared lambda, which returns false at the first nonzero cell and forgets which one it was. I make it count instead. A cell that still holds the fill value was never cleared, while any other nonzero value was written after the clearing, probably by the rebuild stamping an actor. If the first frame did nothing to the grid, the present output is only false. The new message says that 4800 of 4800 cells still hold the fill and 0 another value, starting at cell 0. The fill value gets a local name so that both lambdas use the same one.

Two preconditions in that test deserve an explicit check. The fill writes through g_map.pickGrid, so a missing grid would crash the test program instead of failing one test, and a fatal assertion before the first write reports it properly. After the frame at exactly 200 ms I also expect g_pickGridStamp to be still t. This follows from the checks already there: a stamp moved at 200 would leave only 1 ms by the frame at 201, which is nevertheless expected to rebuild.

What must stay pinned down is the behaviour already tested: the strict comparison at the interval, the guards, and the rebuild at 201 ms but not at 200. All those conditions keep their values and their order. The new checks ask only that the button state follows the dispatched event, that the grid exists, and that the stamp is unmoved at 200 ms. Everything else affects only the text of a failure, so a passing run should print nothing new.

@@ -29,8 +29,10 @@
 class FramePeriodicTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(plat::InitWith(plat::Backend::Headless));
-        ASSERT_NE(plat::CreateMainWindow("frame", Proc), 0u);
+        ASSERT_TRUE(plat::InitWith(plat::Backend::Headless))
+            << "the headless back end did not start";
+        ASSERT_NE(plat::CreateMainWindow("frame", Proc), 0u)
+            << "the main window was not created";
         plat::SetVirtualClock(4000000);
         ResetFrameStamps();
         g_clock = CClock();
@@ -62,15 +64,25 @@
         plat::headless::PushMouseButton(300, 200, false, down);
         plat::Message m;
         while (plat::PeekMessage(&m, true)) plat::DispatchMessage(m);
+        // A press that never arrives would look like a map mouse that stays idle, so the button's
+        // state is checked here, before any frame runs.
+        EXPECT_EQ(plat::GetKeyState(plat::kVkLButton) < 0, down)
+            << "the " << (down ? "press" : "release") << " did not reach the button state";
     }
     i32 Now() const { return static_cast<i32>(plat::TimeGetTime()); }
     void At(i32 t) { plat::SetVirtualClock(static_cast<u32>(t)); }
-    // True when this call started a map-mouse action.
-    bool Fired() {
+    // Succeeds when this call started a map-mouse action. Either way the result tells the time,
+    // the busy mark and the stamp before and after the frame, for the message of a failed check.
+    ::testing::AssertionResult Fired() {
+        const i32 before = g_mapMouseStamp;
         RunFrame();
         // The busy mark stays 1 for the whole interval after an action, so only a stamp equal to
         // the present time shows that this frame started one.
-        return g_mapMouseBusy == 1 && g_mapMouseStamp == Now();
+        const bool started = g_mapMouseBusy == 1 && g_mapMouseStamp == Now();
+        return (started ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (started ? "an action started" : "no action started") << " at " << Now()
+               << " (busy mark " << g_mapMouseBusy << ", stamp " << before << " -> "
+               << g_mapMouseStamp << ")";
     }
 };
 
@@ -83,31 +95,34 @@
     } cases[] = {{2, 1, 200}, {2, 0, 300}, {1, 1, 300}, {0, 0, 300}, {3, 1, 300}};
     for (const Case& c : cases) {
         ResetFrameStamps();
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << int(c.classId) << ", weapon type " << int(c.weaponType)
+                     << ", interval " << c.interval << " ms");
         g_characters[kOwn].classId = c.classId;
         g_characters[kOwn].weaponType = c.weaponType;
         Button(true);
         const i32 t = Now() + 1000;
         At(t);
-        EXPECT_TRUE(Fired()) << int(c.classId) << " " << int(c.weaponType);
+        EXPECT_TRUE(Fired()) << "first frame with the button held";
         At(t + 100);
-        EXPECT_FALSE(Fired());
+        EXPECT_FALSE(Fired()) << "100 ms after the action";
         At(t + c.interval);  // exactly the interval: still busy
-        EXPECT_FALSE(Fired()) << c.interval;
-        EXPECT_EQ(g_mapMouseBusy, 1);
-        EXPECT_EQ(g_mapMouseStamp, t);
+        EXPECT_FALSE(Fired()) << "exactly the interval after the action";
+        EXPECT_EQ(g_mapMouseBusy, 1) << "exactly the interval after the action";
+        EXPECT_EQ(g_mapMouseStamp, t) << "exactly the interval after the action";
         // The last frame ran 1 ms before the next one. With the tick stamp back at t the gap
         // becomes the interval plus 1, 201 ms in the first case.
         g_tickStamp = t;  // the next call is a tick too
         At(t + c.interval + 1);
-        EXPECT_TRUE(Fired()) << c.interval;
+        EXPECT_TRUE(Fired()) << "1 ms past the interval";
         // Released, the button does nothing; the interval still ends.
         Button(false);
         // The last action was at t + interval + 1, so for 200 ms this is 399 ms later: long enough
         // to end the busy state, while the stamp keeps its old value.
         At(t + 3 * c.interval);
-        EXPECT_FALSE(Fired());
-        EXPECT_EQ(g_mapMouseBusy, 0);
-        EXPECT_EQ(g_mapMouseStamp, t + c.interval + 1);
+        EXPECT_FALSE(Fired()) << "after the release";
+        EXPECT_EQ(g_mapMouseBusy, 0) << "after the release";
+        EXPECT_EQ(g_mapMouseStamp, t + c.interval + 1) << "after the release";
     }
 }
 
@@ -131,6 +146,10 @@
     };
     i32 t = Now();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (button " << (c.held ? "held" : "released") << ", notice "
+                     << int(c.notice) << ", state " << int(c.state) << ", menu " << int(c.menu)
+                     << ")");
         Button(c.held);
         g_noticePresent = c.notice;
         g_characters[kOwn].state = c.state;
@@ -140,44 +159,57 @@
         t += 1000;
         At(t);
         const i32 before = g_mapMouseStamp;
-        EXPECT_EQ(Fired(), c.fires) << c.what;
+        const ::testing::AssertionResult fired = Fired();
+        EXPECT_EQ(static_cast<bool>(fired), c.fires) << fired.message();
         // Fired is also false when the busy mark is not 1; the unchanged stamp proves that no
         // action began.
-        if (!c.fires) EXPECT_EQ(g_mapMouseStamp, before) << c.what;
+        if (!c.fires) EXPECT_EQ(g_mapMouseStamp, before) << "an idle frame moved the stamp";
         // Whatever the mouse does, the next call within the interval adds nothing.
         At(t + 50);
-        EXPECT_FALSE(Fired()) << c.what;
+        EXPECT_FALSE(Fired()) << "50 ms after the row's first frame";
     }
 }
 
 TEST_F(FramePeriodicTest, ThePickGridIsClearedAndRebuiltEvery200Ms) {
     // Every cell is made nonzero, so a grid of zeros afterwards can only be the frame's work.
+    constexpr u32 kFill = 0x20001;
+    ASSERT_NE(g_map.pickGrid, nullptr) << "the map has no pick grid to fill";
     auto fill = [] {
-        for (i32 i = 0; i < kPickGridCells; ++i) g_map.pickGrid[i] = 0x20001;
+        for (i32 i = 0; i < kPickGridCells; ++i) g_map.pickGrid[i] = kFill;
     };
-    auto cleared = [] {
-        for (i32 i = 0; i < kPickGridCells; ++i)
-            if (g_map.pickGrid[i] != 0) return false;
-        return true;
+    // A cell that still holds the fill was never cleared; any other nonzero value was written
+    // after the clearing. The result counts both, so a failure tells the two apart.
+    auto cleared = []() -> ::testing::AssertionResult {
+        i32 filled = 0, other = 0, first = -1;
+        for (i32 i = 0; i < kPickGridCells; ++i) {
+            if (g_map.pickGrid[i] == 0) continue;
+            if (first < 0) first = i;
+            ++(g_map.pickGrid[i] == kFill ? filled : other);
+        }
+        if (first < 0) return ::testing::AssertionSuccess() << "every cell is 0";
+        return ::testing::AssertionFailure()
+               << filled << " of " << kPickGridCells << " cells still hold the fill and " << other
+               << " another value; the first is cell " << first;
     };
     const i32 t = Now() + 1000;
     fill();
     At(t);
     RunFrame();
-    EXPECT_TRUE(cleared());
-    EXPECT_EQ(g_pickGridStamp, t);
+    EXPECT_TRUE(cleared()) << "after the first frame";
+    EXPECT_EQ(g_pickGridStamp, t) << "after the first frame";
     fill();
     // Exactly 200 ms is not enough; the rebuild needs more, as the frame at 201 shows.
     At(t + 200);
     RunFrame();
-    EXPECT_FALSE(cleared());
+    EXPECT_FALSE(cleared()) << "200 ms after the rebuild";
+    EXPECT_EQ(g_pickGridStamp, t) << "200 ms after the rebuild";
     g_tickStamp = t;  // the next call is a tick too
     At(t + 201);
     RunFrame();
-    EXPECT_TRUE(cleared());
+    EXPECT_TRUE(cleared()) << "201 ms after the rebuild";
     // The stamp takes the time of the frame itself, not t + 200, so the next interval counts from
     // the actual rebuild.
-    EXPECT_EQ(g_pickGridStamp, t + 201);
+    EXPECT_EQ(g_pickGridStamp, t + 201) << "201 ms after the rebuild";
 }
 
 }  // namespace
